The format tests for the logger only ever use one calendar date, 2024-05-01, so nothing checks how a log line shows a two-digit month, a leap day or the turn of a year. The time of day has a similar gap: the level test formats midnight but discards the timestamp before comparing. Let the format tests choose the date, with the present date staying the default. Cover several dates, the step into a new year, midnight, a single-digit hour and noon. People sort and search logs by timestamp, so a mistake there should fail a test.

The helper local_time builds the time points for the format tests. It accepts an hour, a minute, a second and milliseconds, but it sets tm_year to 2024 - 1900, tm_mon to 4 and tm_mday to 1 itself. Every time point it returns therefore falls on 2024-05-01, and a test that wants another day has no way to ask for it. That is the cause of the gap in the date half of the line: the formatter is only asked about a month and a day that each have one digit.

The second gap is in the level test. It calls format_line with local_time(0, 0, 0, 0), and its comment explains that the prefix is 24 characters long. It then compares only line.substr(24), which is the level name and the message. With level 1 and message "m", the comparison sees "[INFO] m". If the formatter used a 12-hour clock and wrote midnight as 12:00:00.000, the prefix would still be 24 characters long and this test would still pass.

I want the date to be an option of the existing helper, placed last and defaulting to 2024-05-01. The present calls pass four arguments, so they compile as they are and get the same time points. A second helper that takes a full date would have to repeat the tm_isdst setting and the mktime conversion, or the first would have to forward to it. Neither is worth it when one defaulted parameter does the job.

Three more plain integers after the four that are already there would be easy to mix up at a call, so I group year, month and day in a small struct called CalendarDate. Its month counts from 1, as it is printed in a log line, and the subtraction needed for tm_mon happens once inside the helper. For {2024, 11, 30} the helper sets tm_year to 124, tm_mon to 10 and tm_mday to 30, and the line must begin with 2024-11-30. The comment about month 4 being May has to change too, because the month is no longer a fixed number there.

For the time of day I add a table with three cases on the default date. Midnight must read 00:00:00.000 and noon 12:00:00.000, which together rule out a 12-hour clock. The case 9, 8, 7 must read 09:08:07.000, so a formatter that pads the hour with a space or leaves it unpadded fails. Each case compares the whole line, so a shifted separator would show as well.

In the level test I keep the comparison from position 24 onwards and put a check of the first 24 characters before it. That text is "2024-05-01 00:00:00.000 ", including the trailing space, and its length agrees with the count in the comment. The check runs for the out-of-range levels too, so it also pins that an unknown level does not disturb the timestamp.

For the dates I use 29 February 2024, 30 November 2024 and 9 January 2025. The first is a leap day, the second has two digits in both month and day, and the third has a different year along with a padded month and day. All three use 12:30:45.678. Midday is a safe hour because daylight saving changes normally happen at night, so mktime should not have to move the hour in the zone where the tests run.

The turn of the year deserves its own pair of checks. I take 23:59:59.999 on 31 December 2024, which must print as it stands, and then add one millisecond to that time point. The result must read 2025-01-01 00:00:00.000. This makes the formatter carry through the milliseconds, the time, the day, the month and the year in one step, and it would catch milliseconds and calendar fields being derived from different seconds.

I leave fractions below one millisecond alone. Whether format_line truncates or rounds them is a decision for the logger, and these tests give no basis for expecting either result. The dates also stay after 1970, since the remainder of a negative time count raises a separate question. All the new expectations follow the layout that the existing ones already require, so the logger itself should need no change.

The comment at the top of the file says that the format tests pass in a fixed time. With several dates and times in play, the plural describes them better, and it remains true that they need no setup. The singleton test depends on the order of its calls, so I keep the new cases out of it: they all go through the static format_line and leave the shared Logger instance untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks the text of a log line through the static Logger::format_line, and the level filter
- * through the shared Logger instance. The format tests pass in a fixed time and need no setup. The
+ * through the shared Logger instance. The format tests pass in fixed times and need no setup. The
  * singleton test captures standard output and depends on its order of calls, since the first
  * init() cannot be taken back.
  */
@@ -15,14 +15,22 @@
 
 namespace {
 
-// A wall-clock time in the local zone, with the given milliseconds.
-std::chrono::system_clock::time_point local_time(int hour, int minute, int second, int millis) {
+// A date with its numbers as a log line prints them, so the month counts from 1.
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+// A wall-clock time in the local zone, with the given milliseconds. Tests that are not about the
+// date leave it out, and their lines begin with 2024-05-01.
+std::chrono::system_clock::time_point local_time(int hour, int minute, int second, int millis,
+                                                 CalendarDate date = {2024, 5, 1}) {
   std::tm tm{};
-  // tm_year counts from 1900 and tm_mon from 0, so month 4 is May and the lines begin with
-  // 2024-05-01.
-  tm.tm_year = 2024 - 1900;
-  tm.tm_mon = 4;
-  tm.tm_mday = 1;
+  // tm_year counts from 1900 and tm_mon from 0.
+  tm.tm_year = date.year - 1900;
+  tm.tm_mon = date.month - 1;
+  tm.tm_mday = date.day;
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
@@ -52,6 +60,22 @@
   }
 }
 
+TEST(LoggerFormat, WritesTimeOfDayOnA24HourClock) {
+  const struct {
+    int hour, minute, second;
+    const char* expected;
+  } cases[] = {
+      {0, 0, 0, "2024-05-01 00:00:00.000 [INFO] m"},
+      {9, 8, 7, "2024-05-01 09:08:07.000 [INFO] m"},
+      {12, 0, 0, "2024-05-01 12:00:00.000 [INFO] m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(Logger::format_line(local_time(c.hour, c.minute, c.second, 0), vesk::INFO, "m"),
+              c.expected);
+  }
+}
+
 TEST(LoggerFormat, NamesEveryLevelAndUnknownValues) {
   const struct {
     int level;
@@ -64,6 +88,7 @@
         Logger::format_line(local_time(0, 0, 0, 0), static_cast<LogLevel>(c.level), "m");
     // The prefix is 24 characters: 10 for the date, a space, 12 for the time with milliseconds,
     // and a space.
+    EXPECT_EQ(line.substr(0, 24), "2024-05-01 00:00:00.000 ");
     EXPECT_EQ(line.substr(24), std::string(c.name) + " m");
   }
 }
@@ -73,6 +98,27 @@
   EXPECT_EQ(Logger::format_line(when, vesk::INFO, ""), "2024-05-01 23:59:59.001 [INFO] ");
   EXPECT_EQ(Logger::format_line(when, vesk::INFO, "收到\n终止"),
             "2024-05-01 23:59:59.001 [INFO] 收到\n终止");
+}
+
+TEST(LoggerFormat, WritesDateAsYearMonthDay) {
+  const struct {
+    CalendarDate date;
+    const char* expected;
+  } cases[] = {
+      {{2024, 2, 29}, "2024-02-29 12:30:45.678 [INFO] m"},
+      {{2024, 11, 30}, "2024-11-30 12:30:45.678 [INFO] m"},
+      {{2025, 1, 9}, "2025-01-09 12:30:45.678 [INFO] m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(Logger::format_line(local_time(12, 30, 45, 678, c.date), vesk::INFO, "m"),
+              c.expected);
+  }
+  // One millisecond later, every field of the date and time changes.
+  const auto year_end = local_time(23, 59, 59, 999, {2024, 12, 31});
+  EXPECT_EQ(Logger::format_line(year_end, vesk::INFO, "m"), "2024-12-31 23:59:59.999 [INFO] m");
+  EXPECT_EQ(Logger::format_line(year_end + std::chrono::milliseconds(1), vesk::INFO, "m"),
+            "2025-01-01 00:00:00.000 [INFO] m");
 }
 
 // The singleton is process-wide, so its whole configuration story is one test.
